The sharing test covers a file held by a plain reader or a writer, but not one held by a program reading it as a message, nor someone publishing a message under a held name. It also ignores what `delete_file` answers, and it does not check that the holder still excludes writers after another opening has come and gone, or that a remaining reader does so once another reader closes. Please cover these cases and compare the content of each file that remains. Programs share these folders, so a silently lost lock would damage messages.

The test runs a table of cells. Each cell names how the file is held, what a second `TextLineFile` then tries, the error code expected, and whether the file exists afterwards. `Held` has three values, `nothing`, `reading` and `writing`, and `Probe` has four. The message path therefore appears only on the probing side: `open_message` is tried against a holder, but no holder ever opens the file that way.

That is a real gap, because the header promises that a file is open either for any number of readers or for exactly one writer, and a message reader is a reader. It should keep a writer out with code 32 and stop a deletion, just as `open_read` does. I add `Held::message` and give it the same expected values as `Held::reading`. Both kinds of reading probably meet in the same private code, but a test should not depend on that.

The other missing side is publication. `publish_new` is documented to give false, without an error, when the name is taken, whoever has the file open. In the test the file always exists before the probe, so the answer is false for all four kinds of holder, including `nothing`. The code column is 0 in those cells and the file stays. I leave `publish_replace` alone, since it replaces the name rather than sharing the file, and its behaviour against a writer is not spelled out in the interface.

A refused publication keeps its staging for another try, so `is_open()` still gives true and the existing `file.close()` after the switch abandons it. That is the documented way to drop the temporary file, and the probe needs no cleanup of its own. It does deserve a check, though: `temporary_entries()` on the scratch folder should be empty after each cell, or a refused publication would leave litter in the shared folder.

The existing deletion probe is weaker than it looks. It calls `delete_file(path)` and discards the bool. For the cell with `Held::reading` and `Probe::delete_file`, the present code sees code 0 and an existing file, and then compares no content, because both content checks require code 32. If `delete_file` wrongly answered true while leaving the file there, the test would pass. With the new lines the answer must equal `!cell.still_there`, so it must be false here and true when nobody holds the file.

The comment on `code` has the same blind spot. It says that 0 means the probe succeeds, yet a refused deletion also raises nothing and is recorded as 0. With a refused `publish_new` joining it, that wording would mislead further, so it now says that 0 means nothing is raised.

The more interesting risk is a lock that disappears afterwards. The file is written around openings excluding each other, using open-file-description locks on Linux. The older per-process record locks behave differently: closing any descriptor of the file drops every lock the process has on it. Every probe that reaches the held file opens and closes something, so the right moment to ask whether the holder still excludes others is after the probe and before `holder.close()`. The present loop closes the holder without asking.

I answer that with one more attempt to write, made through a small helper, `code_of_writing`, which returns the code that `create_write` raises or 0. For every cell with a holder it must return 32. The attempt is harmless there, since the file is emptied only once the write lock is held. I do not run it for `Held::nothing`, because it would succeed and empty the file before its content is compared. A helper is preferable to repeating the try block, as the separate test of two readers needs the same question twice.

A reading holder should also still be usable, so it reads its line after the probe and must get "content". This applies to `reading` and `message` alike. A writing holder has nothing to read; its proof is the file after closing, which must be exactly "half\r\n".

The content checks can then become general. At present they run only when the code is 32. I compute what must be left: "content\r\n" by default, "half\r\n" when the holder was writing, and "new\r\n" when nobody held the file and the probe was `create_write`. The comparison runs whenever `still_there` is true. For the `nothing` and `create_write` cell, the present code checks only that no error arises and that the file exists; the new one also requires "new\r\n". The two old comparisons are still made in all their cells, so no check is loosened.

The table has only one holder at a time, so it cannot show what happens when one of two readers leaves. I put that in a test of its own rather than stretch `Cell` with a second holder that most rows would not use. One opening reads plainly, the other reads as a message, and the first closes. A writer must still get 32, `delete_file` must give false, and the second reader must still read "content". Once it closes too, writing gives 0 and deletion gives true.

I append the new enumerators at the end, because `name_of` indexes its string arrays by the enumerator's value; the arrays grow in the same order, with "reading a message" for the new holder so that the trace reads naturally. The new rows go at the end of the table for the same reason of simplicity, since the order of cells does not matter: each one has a fresh `ScratchFolder`. Nothing outside the test has to change, as all the expectations follow from what the interface already promises.

@@ -12,13 +12,13 @@
 
 namespace {
 
-enum class Held { nothing, reading, writing };
-enum class Probe { open_read, open_message, create_write, delete_file };
+enum class Held { nothing, reading, writing, message };
+enum class Probe { open_read, open_message, create_write, delete_file, publish_new };
 
 struct Cell {
     Held held;
     Probe probe;
-    int code;          // what the probe raises; 0: it succeeds
+    int code;          // what the probe raises; 0: nothing, though it may answer no
     bool still_there;  // the file exists afterwards
 };
 
@@ -29,11 +29,27 @@
     {Held::reading, Probe::create_write, 32, true}, {Held::reading, Probe::delete_file, 0, true},
     {Held::writing, Probe::open_read, 32, true},    {Held::writing, Probe::open_message, 32, true},
     {Held::writing, Probe::create_write, 32, true}, {Held::writing, Probe::delete_file, 0, true},
+    {Held::message, Probe::open_read, 0, true},     {Held::message, Probe::open_message, 0, true},
+    {Held::message, Probe::create_write, 32, true}, {Held::message, Probe::delete_file, 0, true},
+    {Held::nothing, Probe::publish_new, 0, true},   {Held::reading, Probe::publish_new, 0, true},
+    {Held::writing, Probe::publish_new, 0, true},   {Held::message, Probe::publish_new, 0, true},
 };
 
+// What one more opening for writing raises; 0: it succeeds, and the file is empty afterwards.
+int code_of_writing(const std::string& path) {
+    TextLineFile writer;
+    try {
+        writer.create_write(path);
+        writer.close();
+    } catch (const IoError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 std::string name_of(Held held, Probe probe) {
-    const char* h[] = {"nothing", "reading", "writing"};
-    const char* p[] = {"open_read", "open_message", "create_write", "delete_file"};
+    const char* h[] = {"nothing", "reading", "writing", "reading a message"};
+    const char* p[] = {"open_read", "open_message", "create_write", "delete_file", "publish_new"};
     return std::string("held for ") + h[static_cast<int>(held)] + ", then " +
            p[static_cast<int>(probe)];
 }
@@ -46,6 +62,9 @@
         const std::string path = folder / "f";
         TextLineFile holder;
         if (cell.held == Held::reading) holder.open_read(path);
+        if (cell.held == Held::message) {
+            EXPECT_TRUE(holder.open_message(path));
+        }
         if (cell.held == Held::writing) {
             holder.create_write(path);
             holder.write_line("half");
@@ -68,7 +87,12 @@
                     file.write_line("new");
                     break;
                 case Probe::delete_file:
-                    delete_file(path);
+                    EXPECT_EQ(delete_file(path), !cell.still_there);
+                    break;
+                case Probe::publish_new:
+                    file.create_staged(folder.path());
+                    file.write_line("staged");
+                    EXPECT_FALSE(file.publish_new(path));
                     break;
             }
             if (file.is_open()) file.close();
@@ -78,15 +102,41 @@
         }
         EXPECT_EQ(code, cell.code);
         EXPECT_EQ(folder.exists("f"), cell.still_there);
+        EXPECT_TRUE(folder.temporary_entries().empty());
+        // The probe's coming and going takes nothing from the holder: it still keeps writers
+        // out, and a reader still reads.
+        if (cell.held != Held::nothing) {
+            EXPECT_EQ(code_of_writing(path), 32);
+        }
+        if (cell.held == Held::reading || cell.held == Held::message) {
+            EXPECT_EQ(holder.read_line(), "content");
+        }
         if (holder.is_open()) holder.close();
-        // A refused writer leaves the content as it was; the holder's own writing ends the file.
-        if (cell.code == 32 && cell.held == Held::reading) {
-            EXPECT_EQ(folder.read("f"), "content\r\n");
-        }
-        if (cell.code == 32 && cell.held == Held::writing) {
-            EXPECT_EQ(folder.read("f"), "half\r\n");
+        // Only a writer that got the file changes its content, be it the holder or the probe.
+        std::string left = "content\r\n";
+        if (cell.held == Held::writing) left = "half\r\n";
+        if (cell.held == Held::nothing && cell.probe == Probe::create_write) left = "new\r\n";
+        if (cell.still_there) {
+            EXPECT_EQ(folder.read("f"), left);
         }
     }
+}
+
+// One reader's closing releases its own hold only, not that of the reader that is left.
+TEST(SharingBetweenOpenings, TheReaderLeftStillKeepsWritersOut) {
+    ScratchFolder folder;
+    folder.write("f", "content\r\n");
+    const std::string path = folder / "f";
+    TextLineFile first, second;
+    first.open_read(path);
+    EXPECT_TRUE(second.open_message(path));
+    first.close();
+    EXPECT_EQ(code_of_writing(path), 32);
+    EXPECT_FALSE(delete_file(path));
+    EXPECT_EQ(second.read_line(), "content");
+    second.close();
+    EXPECT_EQ(code_of_writing(path), 0);
+    EXPECT_TRUE(delete_file(path));
 }
 
 // Once every opening is closed, nothing of the rules remains.
